The fingertip upgrade job is meant to run under one overall time-out, but the time the service spends starting the upgrade is not counted. With a slow start, above all when all modules are upgraded, an unattended run can last well beyond the limit it was given. The configured time-out should cover the start as well. If the time-out expires during the start and the start then fails, the job should say so in its log and exit with the code for a failure after a time-out. A start refused without a time-out must keep its present message and exit code.

In the present code, `start` calls `startUpgradeAll` or `startUpgrade`, checks the result, and only then calls `timeoutTimer->start(timeoutMs)`. Whatever time the service spends inside that call is therefore free. That would not matter if the call only validated arguments, but the service does real work in it: it opens the port and stops the main board's data stream, and for an all-modules run it also probes the six modules before it returns.

The job's header promises an overall time-out, so whoever sets the limit expects it to bound the whole job. With a `timeoutMs` of 180000 and a start that takes 40000 ms, the timer today expires 220000 ms after the service was asked. The overrun grows with the slowness of the glove, which is exactly when an unattended job needs its bound.

The direct remedy is to arm the timer as the first statement of `start`, before the service is called. In the same example the deadline then falls 180000 ms after the request. I considered measuring the elapsed time and arming the timer with the remainder after acceptance, but that needs a special case for a remainder of zero or less. It also leaves the job without a deadline during any part of the start that serves events. One timer armed early covers both situations.

Most of the service's start blocks the main thread, so an expired timer usually cannot fire until control returns to the event loop. That is acceptable. With a limit of 1000 ms and an accepted start that blocks for 3000 ms, the time-out is handled about 3000 ms after the request, as soon as the loop runs again. Today the timer would only begin at that point and expire at about 4000 ms. I do not try to interrupt a blocking exchange from here, because that belongs to the service.

The service's header also describes a wait for late version answers that lets events through on the window's thread, so the time-out can probably fire while the start call is still on the stack. `timeout` then sets `timedOut` and calls `stopUpgrade`, and the start may return false as a result. Under the existing failure branch that would exit with `kNotStarted`, and this later exit call would replace the code a finish handler had just set. When `timedOut` is set, the failure branch must therefore exit with `kFailedAfterTimeout` and log that the time ran out during the start.

The opposite outcome needs care too. If the timer fires inside the call before the service has a run to cancel, the stop may have no effect and the start may still return true. `makeJobDeadline` makes the timer single-shot, so nothing would bound that run any more. After an accepted start I therefore check `timedOut` and call `stopUpgrade` again. The finish that follows decides the exit code as usual. I expect a second stop to be harmless when the first one worked, but that is worth checking in the service.

A refused start must also stop the timer, which it never had to do before. Otherwise a refusal that took longer than the limit could be followed by a time-out message before the loop ends. With the timer stopped first, a port that fails to open after 3000 ms under a 1000 ms limit, with no events served meanwhile, still gives the present message and `kNotStarted`, because `timedOut` is false. I keep that result on purpose: the service refused for a reason of its own, and that reason is more useful than the expired limit. Both failure outcomes fit in one small member function next to `start`.

Tests should pin down an accepted start that outlasts its limit and is stopped as soon as the loop resumes, and a time-out during a start that returns false, which must give exit code 5. They should also cover a plain refusal, such as a target that is not a number, which must still give exit code 4 with its present message. The comments that place the deadline after acceptance, and those that say only a finish decides the code after a time-out, become false and have to change as well.

@@ -2,9 +2,10 @@
  * Runs one fingertip upgrade, or the upgrade of all modules, inside the application's event loop
  * and turns its end into the process exit code. The handlers struct holds the service, log,
  * time-out timer and a time-out flag, and the signal lambdas forward into it. The start is queued
- * to run once the loop is up. The loop ends through QCoreApplication::exit on a refused start, on
+ * to run once the loop is up, and the deadline runs from just before the service is asked, so a
+ * slow start counts against it. The loop ends through QCoreApplication::exit on a failed start, on
  * the single-module finish or on the all-modules finish. A time-out only asks the service to stop;
- * the finish it then reports decides the exit code.
+ * the finish it then reports, or the start it made fail, decides the exit code.
  */
 #include "cli/FingerUpgradeJob.h"
 
@@ -36,20 +37,37 @@
     bool timedOut = false;
 
     // Called from inside the running loop, so the exit on a refused start ends exec instead of
-    // being lost. The deadline timer starts only once the service has accepted the start.
+    // being lost. The deadline timer starts before the service is asked: the service opens the
+    // port, stops the stream and probes the modules inside the call, and that time counts too.
     void start(const FingerUpgradeJobOptions &options, int targetIndex, int timeoutMs)
     {
+        timeoutTimer->start(timeoutMs);
         const bool started =
             allModules ? service->startUpgradeAll(options.portName, options.baudRateText, options.firmwarePath)
                        : service->startUpgrade(options.portName, options.baudRateText, options.firmwarePath,
                                                targetIndex);
         if (!started) {
-            writeCliLogLine(QStringLiteral("[CLI] failed to start fingertip upgrade: %1").arg(service->statusText()),
-                            log);
-            QCoreApplication::exit(CliExit::kNotStarted);
+            startFailed();
             return;
         }
-        timeoutTimer->start(timeoutMs);
+        // The timer is single-shot. If it fired inside the call, its stop may have come before
+        // there was a run to stop, so the accepted run is asked to stop again.
+        if (timedOut)
+            service->stopUpgrade();
+    }
+    // The timer is stopped first, so a refusal that outlasted the limit is not followed by a
+    // time-out message. Only a time-out that fired during the start changes the exit code.
+    void startFailed()
+    {
+        timeoutTimer->stop();
+        if (timedOut) {
+            writeCliLogLine(QStringLiteral("[CLI] 指尖升级在启动阶段超时：%1").arg(service->statusText()), log);
+            QCoreApplication::exit(CliExit::kFailedAfterTimeout);
+            return;
+        }
+        writeCliLogLine(QStringLiteral("[CLI] failed to start fingertip upgrade: %1").arg(service->statusText()),
+                        log);
+        QCoreApplication::exit(CliExit::kNotStarted);
     }
     void statusChanged() { writeCliLogLine(QStringLiteral("[FINGER] %1").arg(service->statusText()), log); }
     void logLine(const QString &line) { writeCliLogLine(QStringLiteral("[FINGER] %1").arg(line), log); }
@@ -76,7 +94,8 @@
         writeCliLogLine(QStringLiteral("[CLI] 全部升级最终状态：%1").arg(summary), log);
         QCoreApplication::exit(exitCodeFor(success, timedOut));
     }
-    // Does not exit: the flag is read when the service reports its finish after stopping.
+    // Does not exit: the flag is read when the service reports its finish after stopping, or by
+    // start when the time ran out while the service was still starting.
     void timeout()
     {
         timedOut = true;
